The queue tests change HOME, LPDEST and PRINTER for the whole process and never put them back. Whatever runs later in the same process finds HOME pointing at a finished test's folder, and it may find LPDEST still naming a queue. Two of the listing tests also read queues on the test runner's own thread, so lpoptions from another home can reach their results. After each test these three variables should be as they were before it, including unset ones, and both listings should use the home of their own test. Results must not depend on run order.

The constructor of the Queues fixture points HOME at the test's folder with setenv and removes LPDEST and PRINTER with unsetenv. The previous values are not saved there, so they are lost as soon as a test starts. HaveTheDefaultThatTheEnvironmentNames then sets LPDEST to "Recorder" and ends without undoing it. The next test of this fixture hides that by clearing LPDEST again, but a test of another suite in the same process gets no such cleaning.

Suppose the process starts with HOME=/home/user, LPDEST unset and PRINTER=Office, and the LPDEST test is the last one to run. Under the present lines the process goes on with HOME naming that test's scratch folder, LPDEST=Recorder and PRINTER unset. The base fixture owns that folder and the folder removes itself when it ends, so HOME then names a directory that no longer exists. With the values restored, the same run ends with HOME=/home/user, LPDEST unset and PRINTER=Office.

The second problem has the same root. The comment on queuesOfThisHome says that the library reads HOME once in each thread, and that is why the helper starts a new thread. OfTheServerAreListedByName and OfARemoteServerAreListedToo call listQueues directly, on the thread that runs the tests. If that thread has already read HOME for an earlier test, the two listings use that earlier home, whatever the constructor has just set.

This matters because a user's instances are listed as queues of their own. If the remembered home holds the line "Dest Recorder/photo InkMedia=Glossy", the list has a third entry. The names would then be "Recorder", "Recorder", "Second" instead of the two expected, and the remote test would count 3 where it expects 2. Read in a new thread, both listings look at the test's own folder, where neither of these tests writes any options, so that line cannot reach them.

For the restoring I want a small object per variable that remembers the value when it is constructed and puts it back in its destructor. A TearDown override with three saved values would also work, but it would repeat the distinction between set and unset for each variable. It would also put the saving and the restoring in different places, where a fourth variable could easily be saved and not restored. As members of the fixture, the objects are initialised before the constructor body runs, so they hold the old values by the time HOME is changed.

The destruction order suits this too. Members of Queues are destroyed before those of its base class, so HOME is back to its old value before the scratch folder is removed. At no point does the variable name a deleted folder. The restoring also happens when a test stops early at a failed ASSERT, because the fixture object is destroyed all the same.

Two details of the saved value need care. An unset variable differs from an empty one, so I keep an optional string: a missing value leads to unsetenv, and an empty string is set again as an empty string. The value also has to be copied, because the pointer from getenv may become invalid once the variable is changed. Keeping only the pointer would look right and could restore garbage.

For the listings I prefer to let queuesOfThisHome take the server's address, with the socket as its default. Existing calls without an argument then keep their meaning, and the remote test passes hostAndPort. Writing std::async in both tests would work as well, but it would scatter the rule about HOME and threads over several places. The lambda can capture the address by reference, because get() waits for the thread within the same statement, and a temporary default argument lives until the call has returned.

The restoring deserves a check of its own, since no assertion about queues would notice if it stopped working. The test should pin down both starting states: a variable that is unset, gets a value and is unset again afterwards, and a variable that holds "before", is cleared and holds "before" again afterwards. It can use a variable name that nothing else reads, and it should remove that variable at the end, so that it does not leave behind the kind of trace it guards against. It needs no print server, so a plain TEST is enough.

The expectations of the two listing tests stay as they are: the names "Recorder" and "Second" in that order, and a count of 2 over TCP. The LPDEST test keeps its checks as well and only sets the variable through the fixture's member. Calling setenv there directly would be restored just the same, but going through the member shows the reader that the change is a temporary one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 
 namespace host {
 namespace {
@@ -26,6 +27,31 @@
 // Half a second each for connecting and for a response, so that a silent server gives an error
 // quickly.
 constexpr JobLimits kShort = {.connect = std::chrono::milliseconds(500), .response = std::chrono::milliseconds(500)};
+
+/// An environment variable that a test may change: it is as before, set or unset, when this object ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because the text behind getenv() need not outlive a change of the variable.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void clear() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; ///< nullopt: it was not set
+};
 
 /// The private server with a second, rejecting queue, and a home of each test's own for its lpoptions.
 class Queues : public QueueTest {
@@ -40,9 +66,9 @@
     // LPDEST and PRINTER are cleared so the default queue comes only from this test's lpoptions
     // unless a test sets them again.
     Queues() {
-        ::setenv("HOME", folder_.path().c_str(), 1);
-        ::unsetenv("LPDEST");
-        ::unsetenv("PRINTER");
+        home_.set(folder_.path().string());
+        lpdest_.clear();
+        printer_.clear();
     }
 
     void keepOptions(const std::string& lines) const {
@@ -51,8 +77,8 @@
         std::ofstream(folder_.path() / ".cups" / "lpoptions") << lines;
     }
     /// The library reads HOME once in each thread: a new one reads this test's.
-    static QueueList queuesOfThisHome() {
-        return std::async(std::launch::async, [] { return listQueues(server().socket()); }).get();
+    static QueueList queuesOfThisHome(const std::string& address = server().socket()) {
+        return std::async(std::launch::async, [&address] { return listQueues(address); }).get();
     }
     // An empty instance selects the queue itself. When nothing matches, the test fails and an
     // empty Queue is returned, so callers can go on.
@@ -71,10 +97,33 @@
             texts.push_back(option.name + "=" + option.value);
         return texts;
     }
+
+    const KeptVariable home_{"HOME"};
+    const KeptVariable lpdest_{"LPDEST"};
+    const KeptVariable printer_{"PRINTER"};
 };
 
+TEST(KeptVariables, ComeBackAsTheyWere) {
+    const char* const name = "QUEUES_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const KeptVariable variable(name);
+        variable.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        const KeptVariable variable(name);
+        variable.clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
 TEST_F(Queues, OfTheServerAreListedByName) {
-    const QueueList list = listQueues(server().socket());
+    const QueueList list = queuesOfThisHome();
     EXPECT_EQ(list.error, "");
     std::vector<std::string> names;
     for (const Queue& queue : list.queues)
@@ -84,7 +133,7 @@
 }
 
 TEST_F(Queues, OfARemoteServerAreListedToo) {
-    const QueueList list = listQueues(server().hostAndPort());
+    const QueueList list = queuesOfThisHome(server().hostAndPort());
     EXPECT_EQ(list.error, "");
     // Listing over TCP finds the same two queues.
     EXPECT_EQ(list.queues.size(), 2U);
@@ -124,7 +173,7 @@
 
 TEST_F(Queues, HaveTheDefaultThatTheEnvironmentNames) {
     keepOptions("Default Second\n");
-    ::setenv("LPDEST", "Recorder", 1);
+    lpdest_.set("Recorder");
     EXPECT_TRUE(queueNamed("Recorder").isDefault);
     EXPECT_FALSE(queueNamed("Second").isDefault);
 }
